The gallery tests exercise the species pictures only with the mouse. The gallery also promises that a picture holding the keyboard focus is framed as pointing frames it, and that Space or Return selects it as a left click does. If either broke, people working without a pointer would lose the gallery and these tests would still pass. Please cover focus framing and selection by Space and by Return as strictly as the left click is covered. Also make the tests confirm that pointing, the right button and focus alone report no selection. Existing checks must stay.

The opening comment of these tests names their subjects: pointing, the palette note on the right button, and the left click that selects. All three are done with a mouse. The gallery's own header promises more: without a pointer, the focused picture is framed as pointing frames it, and Space or Return selects as a click does. That promise deserves the same protection as the mouse behaviour, because a user without a pointer has no other way to choose a species from the pictures.

The strictest description of a selection is in `LeftClickWritesTheShownSpeciesAndShowsTheClickedOne`. It types 300 for the species shown, selects species 17, and checks the written bytes, the current species, the box text and the preview. It reaches species 17 only through `w.ClickSpecies(17)`, so everything it checks is tied to one mouse button. If Space stopped selecting, this test would have no way of noticing.

A second weakness concerns the tests where nothing should be selected. The right-button test looks at `CurrentSpecies` after its clicks and expects 0, but it does not look at the gallery's `clicked` signal. The pointing test ends on the frame around picture 9 and says nothing about selection. A gallery that emitted `clicked` for species 0 by mistake would leave `CurrentSpecies` at 0, so the signal is the more direct thing to watch.

I therefore want a small recorder that connects to `SpeciesGallery::clicked` and keeps the reported species in order. An ordered list is better than a flag or a counter, because one comparison with `{17}` excludes a wrong species, a missing report and a double report. Its context `QObject` is declared after the vector, so it is destroyed first, and the connection is gone before the vector that the lambda writes to.

For selection itself, I prefer to run the existing left-click checks for each way of selecting rather than write a shorter keyboard copy. The header says that the keys select "as a click does", and the plainest test of that is the same list of expectations. So the body becomes a helper that takes the selecting action as a `std::function`, and three short tests call it with the left click, Space and Return. The left-click test keeps its name, which matters to anyone who runs it by filter.

A loop over the three ways inside one test would also work, but a failure would then need a trace to say which way broke. Separate tests name the broken way directly. They also give each way a fresh `MainWindowFixture`, and the helper needs one: it asserts that species 0's picture is not yet drawn before the selection happens.

Here is one input traced through. The image is poked with the bytes 0x10, 0x27 at the offset of species 17, which is 10000, and 300 is typed for species 0. Today only a left click on picture 17 follows, and the two bytes of species 0 become 0x2C, 0x01 while the box shows 10000. With the helper, Space and Return must each produce exactly those values too, and in every case the recorder must hold `{17}`.

Framing on focus needs care, because real focus depends on the window being active, and that varies between platforms and test environments. Calling `setFocus` on a picture in an inactive window does not deliver a `FocusIn` event straight away. Waiting for activation would make the test depend on the window system, and it would let the event loop run while pictures are still being drawn. I would rather send the picture a `QFocusEvent` with `Qt::TabFocusReason`, which is what it receives when Tab reaches it.

This assumes that the gallery frames a picture in response to `FocusIn`. That is probably so, since `SpeciesGallery` overrides `eventFilter` and its header describes the focused picture as framed. An event sent directly would not show that a picture can receive focus at all, however. For that reason the test that already visits every catalogue entry also checks that each picture's focus policy is not `Qt::NoFocus`. I do not demand a particular policy, because the header does not name one.

The focus test should mirror the pointing test on page 4, using pictures 57 and 46. Focus on 57 must leave `{57}` as the only framed picture, and focus on 46 must then leave `{46}`. Moving the mouse over 57 should take the frame back to `{57}`, and focus on 46 should take it again. Alternating the two inputs matters because they share a single frame, and a version that tracked them separately could leave two pictures framed.

I leave the window caption out of the focus test. The header says that the focused picture is framed as pointing frames it, but it does not say that focus renames the window. An expectation there would be my guess rather than a documented behaviour. The test does check that the recorder stays empty, that `CurrentSpecies` is still 0 and that a typed 42 remains in its box, so focus alone is shown to select nothing.

One more case is worth having: two keyboard selections in a row. I type 300 for species 0, select 17 with Space, type 301, and go back to species 0 with Return. The bytes at species 0 must be 0x2C, 0x01 and those at species 17 must be 0x2D, 0x01, with the recorder holding `{17, 0}`. The box must show 300 again and the preview must show species 0's picture. This proves that the species shown after a key selection is the one written by the next selection, which a single step cannot show.

In `SelectWithKey`, the page is brought forward first, then the picture is given focus, then the key is pressed on that picture. That is the order a person would follow, and the page comes from the catalogue, so no page number is repeated in the tests. Pressing the key on the picture itself, rather than on whichever widget has focus, keeps the result independent of window activation for the same reason as before.

Two comments need attention as well. The opening comment should mention the keyboard, and the remark that the late picture leaves the preview on the species clicked should say selected, since the helper also serves the keys. Each expectation that exists today stays in place with the same values. The new ones rest on the gallery's documented behaviour and on results that the click test already establishes, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The species pictures: pointing, the palette note on the right button, and
-// the left click that selects.
+// The species pictures: pointing, the palette note on the right button, the
+// left click that selects, and the keyboard's focus and keys in their place.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.hpp"
 #include "shell/Twips.hpp"
@@ -22,6 +24,30 @@
     return framed;
 }
 
+// While alive, notes each species the gallery reports as selected, in order.
+struct SelectionRecorder {
+    explicit SelectionRecorder(const MainWindowFixture& w) {
+        QObject::connect(&w.form->Gallery(), &SpeciesGallery::clicked, &context,
+                         [this](int s) { species.push_back(s); });
+    }
+    std::vector<int> species;
+    QObject context;  // last, so that the connection goes before the list
+};
+
+// Tells a picture that Tab has brought it the focus, whether or not the
+// test's window is the active one.
+void GiveFocus(QLabel* image) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(image, &in);
+}
+
+// Selects a species without the mouse: its page, the focus, the key.
+void SelectWithKey(const MainWindowFixture& w, int species, Qt::Key key) {
+    w.GoToPage(SpeciesCatalogue()[static_cast<std::size_t>(species)].page);
+    GiveFocus(w.Image1(species));
+    QTest::keyClick(w.Image1(species), key);
+}
+
 TEST(Gallery, PicturesStandAtTheirPlacesUnstretched) {
     MainWindowFixture w;
     for (const SpeciesEntry& e : SpeciesCatalogue()) {
@@ -29,6 +55,7 @@
         EXPECT_EQ(image->parentWidget(), w.form->Frame1(e.page)) << e.index;
         EXPECT_EQ(image->geometry(), TwRect(e.left, e.top, e.width, e.height)) << e.index;
         EXPECT_FALSE(image->hasScaledContents());
+        EXPECT_NE(image->focusPolicy(), Qt::NoFocus) << e.index;  // the keyboard can reach it
         EXPECT_EQ(image->toolTip().toStdString(), e.name);
     }
 }
@@ -80,6 +107,7 @@
 
 TEST(Gallery, PointingNamesTheSpeciesAndFramesOnlyItsPicture) {
     MainWindowFixture w;
+    SelectionRecorder selected(w);
     EXPECT_EQ(Framed(w).size(), static_cast<std::size_t>(kSpeciesCount));  // all framed at first
     w.GoToPage(4);
     QTest::mouseMove(w.Image1(57), QPoint(20, 20));
@@ -93,10 +121,14 @@
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Vorlo - Jelly Ray \u2014 DEMO.SMC"));
     QTest::mouseMove(w.Image1(9), QPoint(5, 5));
     EXPECT_EQ(Framed(w), std::vector<int>{9});
+    // Pointing alone selects nothing.
+    EXPECT_TRUE(selected.species.empty());
+    EXPECT_EQ(w.m.CurrentSpecies, 0);
 }
 
 TEST(Gallery, RightButtonShowsThePaletteNoteAndSelectsNothing) {
     MainWindowFixture w;
+    SelectionRecorder selected(w);
     MainWindowFixture::Type(w.Prop(0), "42");
     const auto image = w.image.Bytes();
     struct Case {
@@ -111,24 +143,76 @@
         EXPECT_EQ(catcher.texts[0], QStringLiteral("Palette starts at:\r\n") + c.note);
     }
     EXPECT_EQ(w.Prop(0)->text(), "42");
+    EXPECT_TRUE(selected.species.empty());
     EXPECT_EQ(w.m.CurrentSpecies, 0);
     EXPECT_EQ(w.image.Bytes(), image);
 }
 
-TEST(Gallery, LeftClickWritesTheShownSpeciesAndShowsTheClickedOne) {
+// What every way of selecting a species does: select is given the window
+// and the species to select in it.
+void ExpectSelectingWritesAndShows(const std::function<void(const MainWindowFixture&, int)>& select) {
     MainWindowFixture w([](test::TempImage& img) { img.Poke(test::SpeciesOffset(17), {0x10, 0x27}); });
+    SelectionRecorder selected(w);
     MainWindowFixture::Type(w.Prop(0), "300");
     ASSERT_FALSE(w.form->Gallery().Drawn(0));
-    w.ClickSpecies(17);
+    select(w, 17);
+    EXPECT_EQ(selected.species, std::vector<int>{17});
     EXPECT_EQ(w.image.At(test::SpeciesOffset(0), 2), (std::vector<std::uint8_t>{0x2C, 0x01}));
     EXPECT_EQ(w.m.CurrentSpecies, 17);
     EXPECT_EQ(w.Prop(0)->text(), "10000");
     EXPECT_EQ(w.form->Properties().Preview1()->pixmap().toImage(), SpeciesPicture(17).toImage());
     // Species 0's picture, which the load left to the gallery, comes later
-    // and leaves the preview on the species clicked.
+    // and leaves the preview on the species selected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->Gallery().Drawn(0); }, 5000));
     EXPECT_EQ(w.form->Properties().Preview1()->pixmap().toImage(), SpeciesPicture(17).toImage());
 }
 
+TEST(Gallery, LeftClickWritesTheShownSpeciesAndShowsTheClickedOne) {
+    ExpectSelectingWritesAndShows([](const MainWindowFixture& w, int s) { w.ClickSpecies(s); });
+}
+
+TEST(Gallery, SpaceSelectsAsALeftClickDoes) {
+    ExpectSelectingWritesAndShows([](const MainWindowFixture& w, int s) { SelectWithKey(w, s, Qt::Key_Space); });
+}
+
+TEST(Gallery, ReturnSelectsAsALeftClickDoes) {
+    ExpectSelectingWritesAndShows([](const MainWindowFixture& w, int s) { SelectWithKey(w, s, Qt::Key_Return); });
+}
+
+// The species a key selected is the one the next key writes back.
+TEST(Gallery, KeysSelectOneSpeciesAfterAnother) {
+    MainWindowFixture w;
+    SelectionRecorder selected(w);
+    MainWindowFixture::Type(w.Prop(0), "300");
+    SelectWithKey(w, 17, Qt::Key_Space);
+    MainWindowFixture::Type(w.Prop(0), "301");
+    SelectWithKey(w, 0, Qt::Key_Return);
+    EXPECT_EQ(selected.species, (std::vector<int>{17, 0}));
+    EXPECT_EQ(w.image.At(test::SpeciesOffset(0), 2), (std::vector<std::uint8_t>{0x2C, 0x01}));
+    EXPECT_EQ(w.image.At(test::SpeciesOffset(17), 2), (std::vector<std::uint8_t>{0x2D, 0x01}));
+    EXPECT_EQ(w.m.CurrentSpecies, 0);
+    EXPECT_EQ(w.Prop(0)->text(), "300");
+    EXPECT_EQ(w.form->Properties().Preview1()->pixmap().toImage(), SpeciesPicture(0).toImage());
+}
+
+// Focus and pointer share the one frame: whichever came last has it.
+TEST(Gallery, FocusFramesOnlyItsPictureAndSelectsNothing) {
+    MainWindowFixture w;
+    SelectionRecorder selected(w);
+    MainWindowFixture::Type(w.Prop(0), "42");
+    w.GoToPage(4);
+    GiveFocus(w.Image1(57));
+    EXPECT_EQ(Framed(w), std::vector<int>{57});
+    GiveFocus(w.Image1(46));
+    EXPECT_EQ(Framed(w), std::vector<int>{46});
+    QTest::mouseMove(w.Image1(57), QPoint(20, 20));
+    EXPECT_EQ(Framed(w), std::vector<int>{57});
+    GiveFocus(w.Image1(46));
+    EXPECT_EQ(Framed(w), std::vector<int>{46});
+    EXPECT_TRUE(selected.species.empty());
+    EXPECT_EQ(w.m.CurrentSpecies, 0);
+    EXPECT_EQ(w.Prop(0)->text(), "42");
+}
+
 }  // namespace
 }  // namespace kelt
